The focus test for the list of authors and the search page covers only part of the list's side. When the reader returns from the search page to the list, the test checks which control is remembered for the focus, but not that the rows really have the keyboard. Nothing checks that the list keeps the keyboard after a long operation disables and enables the frame. Cover both: the rows must have the keyboard on return, and must keep it across such an operation, whether the list is opened first or after the search page. Otherwise a reader could type into nothing unnoticed.

The test opens the list of authors, moves to the search page and finally returns to the list. On the first opening it checks two things: `globals.FocusControl` points at `Rows()`, and `Rows().hasFocus()` becomes true. On the return it waits for the rows to be visible and then compares only `globals.FocusControl`. The comment there says that the rows have the keyboard again, but the check below it covers only the remembered control.

Those two facts can differ. `FocusControl` is a pointer that the program stores, while `hasFocus()` asks Qt which widget has the keyboard. Suppose the program sets the pointer to the rows on return but never gives them the focus. The present final check then compares `&Rows()` with `&Rows()` and passes, although the reader's arrow keys go nowhere useful. With the second check, `WaitFor` polls `Rows().hasFocus()`, gets false until its default limit of 20000 ms, and the expectation fails.

The second gap is the long operation. The comment above the test promises that the search page keeps the keyboard when the window comes back from an action or a dialog, and makes no such promise for the list. The mirror case matters just as much: after search page and then list, the page is now the view that was left. If enabling the frame gave the focus to that earlier page, `FocusControl` would be `&view->Pane()` instead of `&Rows()`. The present lines end before any such step and would miss it. The new ones call `FrameEnable` with false and then true on the returned list, and expect `&Rows()` and a true `hasFocus()`.

I also want the list on its own, opened with no search page before it, in a separate test. It starts from different state, because no search page has been the remembered control, so a failure there alone or in the longer round alone says where to look. The new case activates the window and waits for it just as a focus test must, since a widget in an inactive window does not report the focus. It also waits for more than 5 keys in `KeyList` before disabling the frame, so that the operation meets a filled list.

The pair of focus checks is now needed in five places, so I put it in the fixture as `ExpectRowsFocus`, and the opening of the list goes into `OpenAuthors`. I considered letting `OpenAuthors` check the focus and the key count as well. I keep it to the action and the visible rows, because the present return to the list waits for nothing more, and I would rather not assume how a reopened list fills `KeyList`. The first opening therefore keeps its own key count check. `OpenAuthors` uses fatal assertions, which only leave the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the call to `OpenQueryForm` already does.

Timing is the main edge case. Qt may deliver a focus change only after the event loop runs, so an immediate `EXPECT_TRUE(Rows().hasFocus())` could fail for no good reason. The helper uses `WaitFor` for the keyboard and compares `FocusControl` at once, the same split that the first opening uses today. I do not clear the focus by hand between the two `FrameEnable` calls. That would make the check stricter, but it depends on how `FrameEnable` restores a focus that is gone, which still has to be checked in its own code.

The existing checks all stay, either in place or through the helpers. The test's leading comment describes only the page keeping the keyboard, so it gains a sentence about the list. The tests should pass with the program as it stands, because the rows already take the keyboard on the first opening and the control is already remembered on the return. The remaining step, the rows keeping it while the frame is disabled and enabled, is probably handled through the same remembered control.

@@ -29,22 +29,32 @@
     }
     // The keyboard goes to the main pane (to the page inside it).
     bool MainPaneHasFocus() { return view->Pane().hasFocus(); }
+    // Opens the list of authors and waits for its rows.
+    void OpenAuthors() {
+        ASSERT_FALSE(Run(ActionNo::Browse, QStringLiteral("AUTHORS")))
+            << KxRtxOle::Utility::LastErrorText().toStdString();
+        ASSERT_TRUE(WaitFor([&] { return Rows().isVisible(); }));
+    }
+    // The rows are the control remembered for the focus, and the keyboard is really theirs.
+    void ExpectRowsFocus() {
+        EXPECT_EQ(globals.FocusControl.data(), &Rows());
+        EXPECT_TRUE(WaitFor([&] { return Rows().hasFocus(); }));
+    }
 };
 
 }  // namespace
 
 // A list of authors takes the keyboard; the search page opened from it takes it in turn, and
 // keeps it when the window comes back from an action or a dialog, instead of giving it to the
-// hidden rows of the list.
+// hidden rows of the list. Back on the list, the rows take it and keep it in the same way,
+// instead of giving it to the page.
 TEST_F(FocusGuiTest, PageViewsTakeTheFocusAndKeepItAfterAnAction) {
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
 
-    ASSERT_FALSE(Run(ActionNo::Browse, QStringLiteral("AUTHORS")))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Rows().isVisible() && Top()->Browse().KeyList.Count() > 5; }));
-    EXPECT_EQ(globals.FocusControl.data(), &Rows());
-    EXPECT_TRUE(WaitFor([&] { return Rows().hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenAuthors());
+    ASSERT_TRUE(WaitFor([&] { return Top()->Browse().KeyList.Count() > 5; }));
+    ExpectRowsFocus();
 
     ASSERT_NO_FATAL_FAILURE(OpenQueryForm(QStringLiteral("SIMPLE")));
     EXPECT_EQ(globals.FocusControl.data(), &view->Pane());
@@ -59,8 +69,25 @@
     EXPECT_FALSE(Rows().hasFocus());
 
     // Back on the list, the rows have it again.
-    ASSERT_FALSE(Run(ActionNo::Browse, QStringLiteral("AUTHORS")))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Rows().isVisible(); }));
-    EXPECT_EQ(globals.FocusControl.data(), &Rows());
+    ASSERT_NO_FATAL_FAILURE(OpenAuthors());
+    ExpectRowsFocus();
+
+    // A long operation now leaves it with the rows, not with the page of the view before.
+    (void)qlcModule::FrameEnable(globals, false);
+    (void)qlcModule::FrameEnable(globals, true);
+    ExpectRowsFocus();
 }
+
+// A list opened with no search page before it keeps the keyboard after a long operation too.
+TEST_F(FocusGuiTest, ListKeepsTheFocusAfterAnAction) {
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
+
+    ASSERT_NO_FATAL_FAILURE(OpenAuthors());
+    ASSERT_TRUE(WaitFor([&] { return Top()->Browse().KeyList.Count() > 5; }));
+    ExpectRowsFocus();
+
+    (void)qlcModule::FrameEnable(globals, false);
+    (void)qlcModule::FrameEnable(globals, true);
+    ExpectRowsFocus();
+}
